A single measurement point whose radiance holds an infinite or NaN value spoils the looked-up radiance of its whole leaf. Radiance lookups should average just the points with finite radiance, and treat a leaf without any as empty, so that one bad point stays harmless.

In a leaf, `ppm_tree::lookup` adds the three radiance channels of every point into `sum` and scales by `1 / node->count`. Nothing checks the values, so one NaN or infinity makes that channel of the average non-finite. A position anywhere in the leaf's box then gets that answer unless a later leaf overwrites it, although the neighbouring points may be sound. `candidates.cpp` calls `lookup_radiance` for its second tree, so the bad value probably travels on into the estimate.

I want to leave out the whole point when any of its channels is not finite. Dropping just the bad channel would average red over a different set of points than green and blue, which shifts the colour. Replacing the bad value with zero would darken the average. Checking `sum` at the end would be too late, because the good contributions are already lost by then. The channels therefore have to be read into a local array first, still with one relaxed atomic load each, so that the values I test are the values I add. The divisor becomes the number of points used.

Take a leaf with radiances (1, 2, 0), (3, 2, 0) and (NaN, 8, 0). Today the result is NaN in red, about 4 in green and 0 in blue. With the third point left out it is (2, 2, 0). For a leaf with just the first two points, both versions give (2, 2, 0): the additions run in the same order and the divisor is still 2.

If no point in a leaf is usable, `lookup` returns without writing `out`, exactly as it does for an empty leaf, so one test on the number of used points covers both cases. An answer from an earlier overlapping leaf then stands, and the comment on which leaf answers has to say so. A test should pin down the mixed leaf, an infinity in one channel, a leaf with no finite point, and an unchanged all-finite average.

@@ -1,6 +1,7 @@
 // Point tree queries: the radiance lookup of the second point set, the coverage test, and the
 // per-thread photon path buffer (the photon deposit is deposit.cpp's).
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -42,8 +43,9 @@
 
 }  // namespace
 
-// Every leaf whose box holds the position overwrites the result, so the last one in depth-first
-// order (child 0 first) answers.
+// Every leaf whose box holds the position and that has a point of finite radiance overwrites the
+// result, so the last such leaf in depth-first order (child 0 first) answers. A point with an
+// infinite or NaN channel is left out of its leaf's average.
 void ppm_tree::lookup(const ppm_tree_node* node, const float position[3], float out[3]) const {
   if (!box_contains(*node, position)) return;
   if (node->children != nullptr) {
@@ -51,17 +53,22 @@
     lookup(&node->children[1], position, out);
     return;
   }
-  if (node->count == 0) return;
   float sum[3] = {0.0f, 0.0f, 0.0f};
+  uint32_t used = 0;
   for (uint32_t k = node->first; k < node->first + node->count; ++k) {
     measurement_point& p = points[index[k]];
     // With a second set rebuilt every pass, the eye pass that looks the old set up is already
-    // writing the new one into the same records: read each value whole.
+    // writing the new one into the same records: read each value whole, and once.
+    float value[3];
     for (int c = 0; c < 3; ++c) {
-      sum[c] += std::atomic_ref<float>(p.radiance[c]).load(std::memory_order_relaxed);
+      value[c] = std::atomic_ref<float>(p.radiance[c]).load(std::memory_order_relaxed);
     }
+    if (!(std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]))) continue;
+    for (int c = 0; c < 3; ++c) sum[c] += value[c];
+    ++used;
   }
-  const float inv_count = 1.0f / static_cast<float>(node->count);
+  if (used == 0) return;
+  const float inv_count = 1.0f / static_cast<float>(used);
   for (int c = 0; c < 3; ++c) out[c] = sum[c] * inv_count;
 }
 
